Accept accented letters on the command line when they arrive as a base letter followed by a combining mark. Text pasted from some systems spells "é" as "e" plus U+0301. Today such an argument is turned away as if Windows-1252 had no place for it, although the code page holds "é". The operator sees the same letter either way, so the refusal is baffling. Where the letter and its mark together make a Windows-1252 character, the label should get that character's single byte. Combinations without such a character must still be refused, and arguments accepted today must give the same bytes.

labelBytesFromArgument takes UTF-8 text, decodes it to code points with decodeUtf8, and hands the result straight to encodeAnsi. The function gives nothing if either step fails. encodeAnsi works one code point at a time: according to its header, it returns false on a character that Windows-1252 cannot hold.

That is where the problem comes from. Unicode has two spellings for most accented Latin letters: a single code point, or a base letter followed by a combining mark. Windows-1252 contains the finished letters but none of the combining marks. The decomposed spelling therefore always fails at the mark, even when the code page holds the letter that the operator typed.

Take "Café" with the last letter spelled as "e" and U+0301. The argument ends in the bytes 65 CC 81, and decodeUtf8 gives five code points: C, a, f, e and U+0301. Under the present lines encodeAnsi stops at U+0301, so labelBytesFromArgument returns std::nullopt. The composed spelling ends in C3 A9 instead, decodes to four code points and gives the bytes 43 61 66 E9. The two arguments look identical in a terminal, yet only one of them works.

The remedy is to join a base letter and its mark before encodeAnsi looks at the text. The table only has to cover letters that Windows-1252 can store, because any other pair would be refused after joining anyway. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they account for 58 letters, which is small enough to write out and check by eye against a code page chart.

I lay the table out as one row per mark, with a string of base letters and a string of finished letters in the same order. A row for every pair would need 58 entries and would repeat most of the marks many times. The cost of the compact form is that the two strings must keep equal lengths, so I state that in a comment on the struct. The finished letters are written as \u escapes, so the table does not depend on the encoding in which a compiler reads the source.

Not all of these letters lie in the Latin-1 range. The caron letters are U+0160, U+0161, U+017D and U+017E, and the capital Y with diaeresis is U+0178. For this reason the table holds code points and not label bytes, and encodeAnsi still decides which byte each character gets. "S" followed by U+030C becomes U+0160, which encodeAnsi should then store as 0x8A, its place in Windows-1252.

I considered joining inside decodeUtf8, since it already builds the string one code point at a time. But that function has a clear contract: it decodes UTF-8 and reports malformed sequences. If it also rewrote the text, its name would mislead. A separate composeMarks step keeps the two concerns apart, and a line in the comment on decodeUtf8 says that marks come out as code points of their own.

Changing encodeAnsi is the other candidate, and I rule it out. It belongs to the core, other code probably relies on it, and it reports a bad character by its index in the input, which gets muddled once two input characters can become one byte. Dropping marks that cannot be encoded is worse still, because a label would silently print "Cafe". A full Unicode normalization library would do the job, but it is a heavy addition for eight marks.

composeMarks walks the text and asks composeLetter whether the last character already in the output and the current one make a single letter. If they do, the last character is replaced; otherwise the current one is appended unchanged. A mark at the very start has nothing before it, so it is appended and encodeAnsi refuses it as before. The same happens to "x" followed by U+0301, since "x" is not among the acute bases: labelBytesFromArgument returns std::nullopt both today and afterwards.

Stacked marks need a thought as well. After "c" and U+0327 become U+00E7, a following U+0301 is looked up against U+00E7. No row has a finished letter as a base, so the mark stays in the text and the argument is refused. That is right, because Windows-1252 has no letter carrying both marks, and storing only one of them would change the text.

Arguments that work today cannot change. composeLetter only returns a letter when the second character is one of the eight marks, and none of these marks has a place in Windows-1252, so any text that contains one is refused at present. Text without them passes through composeMarks character by character. The only difference a caller can notice is that some arguments which gave nothing now give bytes. The series command passes its option values through labelBytesFromArgument, so it gains this without any change of its own.

The label file format is untouched, because the result is the same single byte that the composed spelling already produces. Reading a label back therefore shows the composed letter whichever way it was typed, since jsonString works from the stored bytes. I think that is desirable: two labels that look the same are also stored the same. The description at the top of the source says that decoding is followed directly by encodeAnsi, so it has to mention the joining step too. The table uses std::u32string_view, so I include string_view directly.

A test should pin down that both spellings of "Café" give the bytes 43 61 66 E9, and that "S" with U+030C gives 0x8A, which covers a letter outside Latin-1. It should also check that a leading mark, "x" with U+0301, and "c" with U+0327 and U+0301 all still give nothing. The most useful check goes through all 58 pairs and compares each with its composed spelling, because a slip in the order of one row would put the wrong letter on a label without any error.

@@ -2,20 +2,54 @@
  * Holds the shared error reporting of the commands and the conversions between label file bytes
  * and command-line text. Each error helper writes to err and returns the exit status that matches
  * its kind of failure. jsonString turns label bytes into UTF-8 through ansiToUtf8 and then escapes
- * them as a JSON string. labelBytesFromArgument decodes a UTF-8 argument to code points before
- * encodeAnsi turns them into label bytes.
+ * them as a JSON string. labelBytesFromArgument decodes a UTF-8 argument to code points and joins
+ * base letters with the combining marks that follow them, before encodeAnsi turns the result into
+ * label bytes.
  */
 #include "cli/clioutput.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/ansi.h"
 
 namespace lm::cli {
 namespace {
 
-// Decodes UTF-8; nothing on a malformed sequence.
+// The Windows-1252 letters that Unicode can also spell as a base letter followed by one combining
+// mark. letters[i] is what bases[i] and the mark make together, so both have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Decodes UTF-8; nothing on a malformed sequence. Combining marks come out as code points of their
+// own; composeMarks joins them to their letters.
 std::optional<std::u32string> decodeUtf8(const std::string& text) {
     std::u32string out;
     std::size_t i = 0;
@@ -52,6 +86,34 @@
         }
         out += c;
         i += extra + 1;
+    }
+    return out;
+}
+
+// The one letter that base and mark spell together; nothing when Windows-1252 has no such letter
+// or when mark is not a combining mark of the table.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Joins each base letter with the combining mark after it: U+0065 U+0301 becomes U+00E9. A mark
+// that makes no Windows-1252 letter with the character before it stays in the text.
+std::u32string composeMarks(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        std::optional<char32_t> letter;
+        if (!out.empty()) letter = composeLetter(out.back(), c);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -119,7 +181,9 @@
     std::optional<std::u32string> text = decodeUtf8(utf8);
     if (!text) return std::nullopt;
     std::string bytes;
-    if (!encodeAnsi(*text, bytes)) return std::nullopt;
+    // Windows-1252 has no combining marks, so a mark that composeMarks leaves in the text makes
+    // encodeAnsi fail.
+    if (!encodeAnsi(composeMarks(*text), bytes)) return std::nullopt;
     return bytes;
 }
 
